When something goes wrong in the overall scoring tests, the failure often does not say what. A division code that does not exist is dereferenced unchecked. A skier who was not stored is handed back as some other record. A missing surname is reported without the list it was sought in, and a surname carried by two skiers silently picks the first. A missing points formula appears as a score of -1, and whatever placing reports is ignored. These failures should name the code, skier, or rule set, event and division concerned, and placing should be checked for success, without weakening any existing expectation.

The weak spot is in the helpers around the expectations, more than in the expectations themselves. Div returns *FindDivision(code) with no check, and its comment justifies that by saying the tests only pass codes FindDivision knows. That is a promise about future authors, and nothing enforces it. FindDivision returns an optional, so an unknown code gives an empty one, and dereferencing that is undefined behaviour.

Take a typing slip such as Div("ZZZZ"). Under the present line the result is whatever integer happens to be in the empty optional, and the test carries on with a meaningless division number. If it fails later, it fails on a points value, far from the cause. With a check, Div throws std::invalid_argument with the text no division has the code "ZZZZ", and googletest reports that text as the reason the test failed.

I throw from Div instead of using ADD_FAILURE and returning a placeholder. Div must return an int, and any placeholder would let the test run on with a wrong division and produce follow-up failures. Throwing also matches Find, which already throws std::runtime_error for a missing surname.

Add has a quieter version of the same problem. It returns AddSkier's result directly, and AddSkier returns the last node of the list when no record matches the skier it tried to insert. That node is normally the tail sentinel. A test would then write scores into the sentinel and only notice, at best, when Find fails. Add therefore compares the returned record's surname and division with what was asked for, and throws when they differ.

The reason for a failed insertion is already available. AddSkier shows the outcome's messages through the prompter, and ScriptedPrompter records them, so Add can put tp.prompter.texts() into its exception. I resolve the division into a local first, so the same number is used for the insertion and the comparison, and an unknown code is rejected before the list is touched. One limit follows from the record: Surname holds 15 characters, so a longer test surname is cut and now makes Add throw. The present Find already cannot locate such a name, so an early error is the better outcome.

Find does throw for a missing surname, but its message is only "no skier " and the name. The useful next question is what the list did contain, and Surnames in the shared builders already answers that with entries such as ADAMS/A. I append that list to the message. The two sentinels appear in it as well, which is harmless and even helpful if the list was never initialised.

Find also returns the first match it meets. The same surname in two divisions is legitimate data, because InsertOrReplace identifies a skier by surname, first name and division. A test that added ADAMS in both M and W would today silently read whichever record came first. The comment above Find says it exists so that a wrong record is not returned, so treating an ambiguous surname as an error completes that intent. Find now walks the whole list, which costs nothing noticeable for a handful of skiers.

The formula spot checks hide their cause in a sentinel value. The points lambda returns -1.0 when FindPointsFormula gives nothing, and the EXPECT_NEAR lines then compare -1 with the wanted score. If the BU12 jump row disappeared from the table, the first line would report a difference between -1 and 1000, and a reader would have to know what -1 stands for. A check that returns ::testing::AssertionResult can instead say no points formula for ZETL J BU12.

I prefer an AssertionResult to a loop over a table of cases, because each EXPECT_TRUE stays on its own line and googletest keeps reporting the line of the failing case. It is also better here than throwing, since a missing row should not prevent the remaining rows from being checked. When a formula exists but gives a wrong score, the message shows the row, the points obtained, the result, the best and the wanted value.

The tolerance needs care so that no check becomes looser. The existing lines use 1e-9 for positive scores, and I keep that with the same inclusive comparison. The BU10 case with 5.5 buoys uses EXPECT_DOUBLE_EQ against 0, so applying 1e-9 there would accept slightly more than today. A wanted score of 0 therefore gets a tolerance of 0.0. A NaN still fails, because its difference compares false against any tolerance.

The W35 case is the one place where a missing formula is the expected result. EventPoints is documented as never negative, so comparing with -1.0 did mean that nothing was found, but only indirectly. Checking has_value() on the optional says it directly, and once the last user of -1.0 is gone, the sentinel can go too.

PlaceOverall returns an Outcome, and the placing test drops it. That type carries ok and messages, and the header says the message tells of a division with more skiers than a list takes. Division M has four skiers in this test, so placing should succeed and say nothing. Asserting both makes an unexpected refusal visible next to the place numbers, and the messages are printed if there are any.

The new failure paths deserve tests of their own, since a broken helper would otherwise go unnoticed until it was needed. They pin that an unknown code is named and that Add with such a code leaves the list empty. They also pin that Find names a missing surname together with the skiers present, and that it rejects ADAMS once it is in both M and W. For the formulas, asking for W35 must mention the absent formula, while BU10 with a deliberately wrong 501 must name its row and the wanted value. I match only the significant parts of these texts, so harmless rewording elsewhere in a message does not break them. Add's own not-stored branch is not exercised, because provoking it would probably need a list too long to find a place in.

All of this stays inside the test's own helpers and cases. The scoring functions are called with the same arguments as before, and the expected scores and places are unchanged. I include cmath, optional, stdexcept, string and vector directly, because the helpers use them by name and should not depend on other headers bringing them in.

@@ -2,6 +2,12 @@
 #include "results/overall.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/divisions.h"
 #include "support/skier_builders.h"
@@ -9,8 +15,48 @@
 
 namespace {
 
-// The tests only pass codes FindDivision knows, so the result is dereferenced directly.
-int Div(const char* code) { return *FindDivision(code); }
+// Throws on a code FindDivision does not know, so a mistyped division fails its test by name.
+int Div(const char* code) {
+  const std::optional<int> number = FindDivision(code);
+  if (!number) throw std::invalid_argument(std::string("no division has the code \"") + code + "\"");
+  return *number;
+}
+
+// The texts on one line, for the failure messages below.
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const auto& text : texts) line += (line.empty() ? "" : ", ") + text;
+  return line;
+}
+
+// What `f` throws, as text, for the tests of the helpers themselves.
+template <typename F>
+std::string ThrownText(F&& f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "nothing thrown";
+}
+
+// In the order of RulesModeValue.
+const char* const kRulesNames[] = {"ZETL", "AWSA", "IWWF", "adapted"};
+
+// Whether the formula of the rule set, event and division turns `result` against `best` into `want`
+// points. A failure names the row and tells a missing formula from a wrong score.
+::testing::AssertionResult PointsAre(int rules, char event, const char* division, double result,
+                                     double best, double want) {
+  const std::string row = std::string(kRulesNames[rules]) + " " + event + " " + division;
+  const auto formula = FindPointsFormula(rules, event, Div(division));
+  if (!formula) return ::testing::AssertionFailure() << "no points formula for " << row;
+  const double points = EventPoints(*formula, result, best);
+  // No points means exactly 0, not a small rest.
+  const double tolerance = want > 0 ? 1e-9 : 0.0;
+  if (std::fabs(points - want) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << row << " gives " << points << " for a result of " << result
+                                       << " against a best of " << best << ", not " << want;
+}
 
 // Defaults to PlaceMode 'B' and ZETL rules; single tests switch either one.
 class Overall : public ::testing::Test {
@@ -25,14 +71,26 @@
   }
   // Adds a skier with first name "A", entered in all three events unless `events` says otherwise.
   TSkier& Add(const std::string& surname, const char* division, const std::string& events = "STJ") {
-    return AddSkier(t, p, surname, "A", Div(division), events);
-  }
-  // Throws when the surname is absent, so a missing skier fails the test instead of returning a
-  // wrong record.
+    const int number = Div(division);
+    TSkier& s = AddSkier(t, p, surname, "A", number, events);
+    // AddSkier returns the last record of the list when none matches; no test may fill that one in.
+    if (!(s.Surname == surname) || s.Division != number)
+      throw std::runtime_error("skier " + surname + " of " + division + " was not stored: [" +
+                               Joined(tp.prompter.texts()) + "]");
+    return s;
+  }
+  // Throws when the surname is absent or carried by two skiers, so the test fails instead of reading
+  // a wrong record. The message lists who is there.
   TSkier& Find(const std::string& surname) {
-    for (auto& s : SkierNodes(t))
-      if (s.Surname == surname) return s;
-    throw std::runtime_error("no skier " + surname);
+    TSkier* found = nullptr;
+    for (auto& s : SkierNodes(t)) {
+      if (!(s.Surname == surname)) continue;
+      if (found)
+        throw std::runtime_error("more than one skier " + surname + " in the list: " + Joined(Surnames(t)));
+      found = &s;
+    }
+    if (!found) throw std::runtime_error("no skier " + surname + " in the list: " + Joined(Surnames(t)));
+    return *found;
   }
   // Writes the first of the three jump distance slots of the given round.
   static void Jump(TSkier& s, int round, double d) { s.JumpDistance[1][static_cast<std::size_t>(round)] = d; }
@@ -151,25 +209,20 @@
 }
 
 TEST_F(Overall, FormulaTablesSpotChecks) {
-  auto points = [](int rules, char event, const char* div, double s, double b) {
-    auto f = FindPointsFormula(rules, event, Div(div));
-    return f ? EventPoints(*f, s, b) : -1.0;
-  };
-  EXPECT_NEAR(points(kZetlRules, 'J', "BU12", 33.3, 40), 1000, 1e-9);  // (S - 8) / 25.3
-  EXPECT_NEAR(points(kZetlRules, 'J', "W5", 15, 35), 500, 1e-9);       // (S + 5) / (B + 5)
-  EXPECT_NEAR(points(kZetlRules, 'J', "W80", 10, 30), 500, 1e-9);      // (S + 10) / (B + 10)
-  // -1 means no formula was found; ZETL jump has no W35 row.
-  EXPECT_EQ(points(kZetlRules, 'J', "W35", 20, 30), -1.0);
-  EXPECT_NEAR(points(kIwwfRules, 'S', "BU10", 33.5, 40), 500, 1e-9);   // S / 67
-  EXPECT_DOUBLE_EQ(points(kIwwfRules, 'S', "BU10", 5.5, 40), 0);       // below 6 buoys
-  EXPECT_NEAR(points(kIwwfRules, 'J', "GU10", 11.4, 30), 1000, 1e-9);  // (S + 10) / 21.4
-  EXPECT_NEAR(points(kIwwfRules, 'T', "GU14", 2650, 4000), 500, 1e-9); // S / 5300
+  EXPECT_TRUE(PointsAre(kZetlRules, 'J', "BU12", 33.3, 40, 1000));  // (S - 8) / 25.3
+  EXPECT_TRUE(PointsAre(kZetlRules, 'J', "W5", 15, 35, 500));       // (S + 5) / (B + 5)
+  EXPECT_TRUE(PointsAre(kZetlRules, 'J', "W80", 10, 30, 500));      // (S + 10) / (B + 10)
+  EXPECT_FALSE(FindPointsFormula(kZetlRules, 'J', Div("W35")).has_value()) << "ZETL jump has no W35 row";
+  EXPECT_TRUE(PointsAre(kIwwfRules, 'S', "BU10", 33.5, 40, 500));   // S / 67
+  EXPECT_TRUE(PointsAre(kIwwfRules, 'S', "BU10", 5.5, 40, 0));      // below 6 buoys
+  EXPECT_TRUE(PointsAre(kIwwfRules, 'J', "GU10", 11.4, 30, 1000));  // (S + 10) / 21.4
+  EXPECT_TRUE(PointsAre(kIwwfRules, 'T', "GU14", 2650, 4000, 500)); // S / 5300
   // IWWF W65 jump is (S + 10) / (B + 10), so a result equal to the best gives 1000.
-  EXPECT_NEAR(points(kIwwfRules, 'J', "W65", 30, 30), 1000, 1e-9);
-  EXPECT_NEAR(points(kAdaptedRules, 'J', "MAL2", 2, 3), 500, 1e-9);    // S / 4
-  EXPECT_NEAR(points(kAdaptedRules, 'T', "WV3", 110, 300), 500, 1e-9); // S / 220
+  EXPECT_TRUE(PointsAre(kIwwfRules, 'J', "W65", 30, 30, 1000));
+  EXPECT_TRUE(PointsAre(kAdaptedRules, 'J', "MAL2", 2, 3, 500));    // S / 4
+  EXPECT_TRUE(PointsAre(kAdaptedRules, 'T', "WV3", 110, 300, 500)); // S / 220
   // MLP slalom divides by 42.51 whatever the best, so 42.51 gives 1000 although the best is 50.
-  EXPECT_NEAR(points(kAdaptedRules, 'S', "MLP", 42.51, 50), 1000, 1e-9);
+  EXPECT_TRUE(PointsAre(kAdaptedRules, 'S', "MLP", 42.51, 50, 1000));
 }
 
 // MEN gets 800 + 700 + 0 = 1500, because a jump rank score of 25 counts even without jump points.
@@ -207,7 +260,9 @@
   TSkier& w = Add("WOMAN", "W");
   w.OverallScore = 3000;
   t.MarkSaved();
-  PlaceOverall(t, t.CurDivision);
+  const Outcome placed = PlaceOverall(t, t.CurDivision);
+  EXPECT_TRUE(placed.ok);
+  EXPECT_TRUE(placed.messages.empty()) << Joined(placed.messages);
   EXPECT_EQ(Find("BROWN").OverallPlace, 1);
   EXPECT_EQ(Find("ADAMS").OverallPlace, 2);
   EXPECT_EQ(Find("CLARK").OverallPlace, 2);
@@ -216,4 +271,33 @@
   EXPECT_TRUE(t.Unsaved);
 }
 
+// The helpers' own failures: an unknown code is named, and Add stops before it touches the list.
+TEST_F(Overall, UnknownDivisionCodesAreNamed) {
+  const std::string text = ThrownText([] { Div("ZZZZ"); });
+  EXPECT_NE(text.find("\"ZZZZ\""), std::string::npos) << text;
+  EXPECT_THROW(Add("ADAMS", "ZZZZ"), std::invalid_argument);
+  EXPECT_EQ(t.SkierCount(), 0);
+}
+
+TEST_F(Overall, MissingAndAmbiguousSurnamesAreNamed) {
+  Add("ADAMS", "M");
+  const std::string missing = ThrownText([this] { Find("BROWN"); });
+  EXPECT_NE(missing.find("no skier BROWN"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("ADAMS/A"), std::string::npos) << missing;
+  Add("ADAMS", "W");
+  const std::string ambiguous = ThrownText([this] { Find("ADAMS"); });
+  EXPECT_NE(ambiguous.find("more than one skier ADAMS"), std::string::npos) << ambiguous;
+}
+
+TEST_F(Overall, FormulaFailuresNameTheRow) {
+  const auto missing = PointsAre(kZetlRules, 'J', "W35", 20, 30, 500);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("no points formula for ZETL J W35"), std::string::npos);
+  // The right score is 500.
+  const auto wrong = PointsAre(kIwwfRules, 'S', "BU10", 33.5, 40, 501);
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string(wrong.message()).find("IWWF S BU10 gives"), std::string::npos);
+  EXPECT_NE(std::string(wrong.message()).find("not 501"), std::string::npos);
+}
+
 }  // namespace
